Several monster AI tests check less than they should. Action cool-downs are always set up at 60 ticks, so a test cannot tell an entry's own reload from a fixed 60. The wander test tries one pair of rolls, where x wins, and the arrival test checks the longest wait but not the shortest. Dropped heals are tried with type 3, not type 4. Let tests choose the cool-down length, keeping 60 when they don't, and cover these cases: cool-downs of other lengths, a wander where y wins, shorter arrival waits, and dropped type 4 heals.

The common weakness in these tests is that each one checks a rule with a single sample, and a wrong implementation could satisfy that sample too. I want to add the samples that separate the rule from its nearest wrong version, without changing what the existing samples expect. One of these gaps also needs a small option in the `giveActions` helper, because the helper fixes the value that should vary.

I start with the cool-down. `giveActions` fills each timer pair with `{0, 60}`, where the first number is `left` and the second is `reload`. A test that then reads `left` after a choice can only expect 60. If `chooseAction` ignored `reload` and wrote a constant 60, such a test would pass just the same. `XObj` declares `reload` as the cool-down set at set-up, so a choice should copy that number, and nothing built with the helper's default can show it.

The simplest option is a third parameter on `giveActions`, `reload`, defaulting to 60. Calls that pass only the unit and the entries still get `{0, 60}`, so their expectations hold. The comment above the helper and the one beside the timer both mention 60 ticks as a fixed fact, so both have to change with the parameter.

I considered putting the reload into the entry list as a sixth number. That would be wrong, because the inner loop copies every listed number into the entry's bytes in order, and a sixth number would land in byte 5. The reload lives in `nActionTimers`, not in the entry bytes, so a separate parameter matches where the value actually goes.

One reload for the whole call is enough for most tests, but the new cool-down test needs two entries with different reloads. Otherwise an implementation that used the reload of the winning entry for every candidate would pass. I set the second entry's `reload` directly to `reload + 15` after the helper runs. A vector of reloads would make the helper heavier for the sake of one test.

With a reload of 25, the test gives entry 0 a reload of 25 and entry 1 a reload of 40. All rolls are 0, so both entries pass their chance of 100 and the final roll passes too. Entry 1 has priority 2 against priority 1, so it is taken and the unit enters state 13. I expect `left` to be 25 for entry 0 and 40 for entry 1. An implementation with a hard-coded 60 fails both checks, and one that shares the winner's reload fails on entry 0.

The second pass uses 90 and 105. Both passes stay within the range of a signed byte. The timers are plain `int`, so larger numbers would be legal, but this test is about which reload is used, not about width, and I do not want it to rest on how large a reload the real unit data holds.

Next is the wander test. It feeds rolls 8 and 3 to a unit on tile (10, 10), which asks for x 13 and y 8, and expects the target to become (13, 10). Both the rule "keep the larger axis" and the wrong rule "always keep x" give that answer. The name of the test promises the first rule, but its single sample cannot tell the two apart.

A small case table fixes that. Rolls 3 and 8 ask for x 8 and y 13, so the y offset of +3 wins over the x offset of -2, and the target should be (10, 13). An implementation that always kept x would leave (8, 10) instead. I also add rolls 8 and 6 and rolls 6 and 8, where both offsets are positive, so the choice is also checked without a negative offset on the losing side. The present sample stays as the first row.

I avoid samples where the larger offset is negative. The present comment calls +3 larger than -2, which is true both by sign and by magnitude, so it does not settle how a -3 compares with a +1. In all four rows the same axis wins under either reading, so the table does not assume anything the existing check leaves open. Equal offsets are left out for the same reason.

The other checks of the wander test carry over to the table. State 1 and exactly two drawn numbers are expected for every row, since the unit starts walking whichever axis is kept. The direction check, `cState[9]` equal to 1, belongs to a target on the right, so it applies to the two rows with x 13. The direction number for a target below is not something this test states today, so I do not add an expectation for it. Each row gets its own level and its own scripted random source, so no state leaks from one row to the next.

The arrival test is named for a wait of five to fourteen ticks but only scripts a roll of 9, which gives 14. Nothing there would notice if the wait were always 14. Running the same scenario for rolls 0, 4 and 9 should give waits of 5, 9 and 14, which covers both ends of the range in the name and one value between them. Both target coordinates should still reset to -1 for every roll. The unit starts with a wait of 3, so even the shortest expected wait differs from the starting value, and a call that did nothing would be caught.

The heal table has a smaller hole. Its comment says that a heal of type 3 or 4 is dropped at 31 of 100 hit points or with a heal cool-down of 1, but both dropping rows use type 3. Type 4 appears only in the row where it succeeds and enters state 38. If the two guards covered type 3 alone, the table would still pass. Two more rows, 31 hit points without a cool-down and 29 hit points with one, both of type 4, expect state 0. I leave exactly 30 out, because the comment speaks only of 29 and 31.

All of this stays within the tests, and the game code needs no change. The one thing other tests could notice is the extra parameter of `giveActions`, and its default keeps their cool-downs at 60. The cool-down expectation relies on `chooseAction` copying `reload` as it is, which the declared meaning of the field supports. The full test run still has to confirm it, along with the new wander, wait and heal cases.

@@ -31,8 +31,9 @@
 }
 
 // Gives a unit action entries {type, distance, lunge, chance, priority},
-// each with a cool-down reload of 60 ticks.
-void giveActions(XObj* unit, const std::vector<std::vector<int>>& entries) {
+// each with a cool-down reload of the given number of ticks: 60 unless a
+// test needs to tell the entry's own reload from that usual length.
+void giveActions(XObj* unit, const std::vector<std::vector<int>>& entries, int reload = 60) {
   // The old table is released first, so calling this twice on one unit replaces the entries rather
   // than stacking them; each new entry is zero-filled, so any byte not set from the list or below
   // stays 0.
@@ -47,24 +48,38 @@
     unit->pActionTable[e][7] = 1;   // as is
     unit->pActionTable[e][21] = static_cast<int8_t>(255);  // no next action
     // The timer pair is {left, reload}: left 0 means the entry is ready, and the tests read left
-    // after a choice to see whether the 60-tick cool-down started.
-    unit->nActionTimers[e] = {0, 60};
+    // after a choice to see whether the cool-down started, and from which reload.
+    unit->nActionTimers[e] = {0, reload};
   }
 }
 
 TEST(MonsterAI, WanderKeepsTheLargerAxisOfItsTarget) {
-  Level level(30, 30);
-  XObj* unit = addMonster(level, 10, 10);
-  // The x offset (+3) is larger than the y offset (-2), so only the x target of 13 is kept while
-  // the target row stays at the unit's own 10, and the unit starts moving (state 1) in direction
-  // 1.
-  ScriptedRandom rolls({8, 3});  // x 10 + 8 - 5 = 13, y 10 + 3 - 5 = 8
-  level.game.script->updateMonsterAI(unit, 0, 0, kMonster);
-  EXPECT_EQ(unit->cState[29], 13);
-  EXPECT_EQ(unit->cState[30], 10);
-  EXPECT_EQ(unit->cState[10], 1);
-  EXPECT_EQ(unit->cState[9], 1);
-  EXPECT_EQ(rolls.drawn(), 2);
+  struct Case {
+    int rollX, rollY;
+    int expectedX, expectedY;
+  };
+  // A roll r asks for the tile 10 + r - 5 on its axis. Only the axis with the larger offset is
+  // kept, the other target coordinate stays at the unit's own 10, and the unit starts moving
+  // (state 1).
+  const Case cases[] = {
+      {8, 3, 13, 10},  // x +3, y -2
+      {8, 6, 13, 10},  // x +3, y +1
+      {3, 8, 10, 13},  // x -2, y +3
+      {6, 8, 10, 13},  // x +1, y +3
+  };
+  for (const Case& c : cases) {
+    Level level(30, 30);
+    XObj* unit = addMonster(level, 10, 10);
+    ScriptedRandom rolls({c.rollX, c.rollY});
+    level.game.script->updateMonsterAI(unit, 0, 0, kMonster);
+    EXPECT_EQ(unit->cState[29], c.expectedX) << c.rollX << "/" << c.rollY;
+    EXPECT_EQ(unit->cState[30], c.expectedY) << c.rollX << "/" << c.rollY;
+    EXPECT_EQ(unit->cState[10], 1) << c.rollX << "/" << c.rollY;
+    if (c.expectedX == 13) {
+      EXPECT_EQ(unit->cState[9], 1);  // toward the x target
+    }
+    EXPECT_EQ(rolls.drawn(), 2);
+  }
 }
 
 TEST(MonsterAI, WanderTargetOutsideTheMapWaitsFiveToNineTicks) {
@@ -119,18 +134,20 @@
 }
 
 TEST(MonsterAI, ArrivingOrBlockedWanderersWaitFiveToFourteenTicks) {
-  Level level(30, 30);
-  XObj* unit = addMonster(level, 10, 10);
-  unit->cState[4] = 3;
-  unit->cState[29] = 12;
-  unit->cState[30] = 10;
-  ScriptedRandom rolls({9});
-  // Event 1 with a second argument of 2: the roll of 9 gives a wait of 5 + 9 = 14, and both target
-  // coordinates reset to -1.
-  level.game.script->updateMonsterAI(unit, 1, 2, kMonster);
-  EXPECT_EQ(unit->cState[4], 14);
-  EXPECT_EQ(unit->cState[29], -1);
-  EXPECT_EQ(unit->cState[30], -1);
+  for (int roll : {0, 4, 9}) {
+    Level level(30, 30);
+    XObj* unit = addMonster(level, 10, 10);
+    unit->cState[4] = 3;
+    unit->cState[29] = 12;
+    unit->cState[30] = 10;
+    ScriptedRandom rolls({roll});
+    // Event 1 with a second argument of 2: the wait is 5 plus the roll, from 5 for roll 0 to 14
+    // for roll 9, and both target coordinates reset to -1.
+    level.game.script->updateMonsterAI(unit, 1, 2, kMonster);
+    EXPECT_EQ(unit->cState[4], 5 + roll);
+    EXPECT_EQ(unit->cState[29], -1) << roll;
+    EXPECT_EQ(unit->cState[30], -1) << roll;
+  }
 }
 
 TEST(MonsterAI, ActionThresholdsByRankRangeAndEvent) {
@@ -209,6 +226,24 @@
   EXPECT_NE(other->cState[10], 13);
 }
 
+TEST(MonsterAI, CoolDownStartsFromTheReloadOfItsOwnEntry) {
+  for (int reload : {25, 90}) {
+    Level level(30, 30);
+    XObj* unit = addMonster(level, 10, 10, 2);
+    unit->cState[31] = 3;
+    level.place(level.game.player, 11, 10, 1);
+    giveActions(unit, {{1, 5, 0, 100, 1}, {1, 5, 0, 100, 2}}, reload);
+    // A different reload on entry 1 shows that the winner's reload is not used for both.
+    unit->nActionTimers[1].reload = reload + 15;
+    // Rolls of 0 pass both chances and the final roll; entry 1 wins on its priority of 2.
+    ScriptedRandom rolls({0, 0, 0});
+    level.game.script->chooseAction(unit, 0, 1);
+    EXPECT_EQ(unit->nActionTimers[0].left, reload);
+    EXPECT_EQ(unit->nActionTimers[1].left, reload + 15);
+    EXPECT_EQ(unit->cState[10], 13) << reload;
+  }
+}
+
 TEST(MonsterAI, PriorityZeroNeverWins) {
   Level level(30, 30);
   XObj* unit = addMonster(level, 10, 10, 2);
@@ -233,6 +268,7 @@
   // cool-down of 1, drops it and leaves the unit idle.
   const Case cases[] = {
       {29, 0, 3, 37}, {29, 0, 4, 38}, {31, 0, 3, 0}, {29, 1, 3, 0},
+      {31, 0, 4, 0},  {29, 1, 4, 0},
   };
   for (const Case& c : cases) {
     Level level(30, 30);
